When the compose sheet tests fail, they say too little about why. If the sheet cannot be presented, the test carries on and reads labels that may not exist, so a plain failure can end as a crash. A picture that cannot be written goes unnoticed. A wrong answer is reported without the result's name, and the mail test does not say which row it was in. Stop the test when the sheet is not up or lacks its labels, body or buttons, fail when a picture is not written, and make wrong answers readable. Keep the existing expectations.

The weakest point is `show`. It wraps `ModalPresentation::present` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The comment in the helper admits this: the calling test carries on with its own checks. The first check after it in the message test, and the second in the mail test, is `sheet->titleLabel()->text()`, which dereferences a `shared_ptr` without looking at it.

The labels and buttons are probably made when the sheet's view loads, and a refused presentation probably never loads that view. In that case `titleLabel()` is null, the test process goes down, and the other tests in the same process go down with it. `present` is documented to return false for several ordinary reasons, such as a host that already presents something, so this is a failure worth reporting cleanly.

I want the caller to stop, so the helper has to tell the caller what happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call site and nothing would complain. Returning `testing::AssertionResult` marked `[[nodiscard]]` fits better: the tests write `ASSERT_TRUE(show(sheet))`, the failure text comes from the helper, and a call that ignores the result draws a compiler warning.

The same helper is the right place to check that the sheet has its parts. Both tests read the labels directly after `show`, and the message test also uses the buttons, so one check there covers both without a row of null checks in each test. The helper looks at the title label, the recipients label, the body view, the send button and the cancel button, and names the first one that is missing. The subject label stays out of that list, because a text message has none by design, and the header of the sheet says so.

`writePicture` has a quieter version of the same problem. `Snapshot::writePng` returns false when the image is null or the file cannot be written, and the present code drops that value. A run can therefore pass while the picture is missing, or while an old one from an earlier run is still lying there. I check the result with `EXPECT_TRUE`, because a missing picture should not prevent the remaining checks from running. The message distinguishes a window that gave no picture from a file that could not be written, and it includes the path.

That check does make the tests stricter in one respect: they now need a working directory they can write to. They already try to write there, so I consider this an existing requirement that becomes visible. The window fills the test screen, so `Snapshot::view` has something to draw into and should not return null.

The third problem is how a wrong answer reads. `MessageComposeResult` and `MailComposeResult` are scoped enums, and gtest has no built-in printer for those, so a mismatch shows their bytes. The mail test tries to help by streaming `static_cast<int>(c.chosen)` and `c.tapSend`, but there is no separator and no label. For the row that chooses `Failed` and taps send, the appended text is `3true`, because `Failed` is 3 and gtest writes a bool as a word. A reader has to look up the enum to make sense of it.

With the new lines, suppose that same mail row wrongly ends as `Sent`. The failure then appends "chosen Failed, answered Sent, expected Failed". If the sheet never answers, `answer` is still empty and the text says "answered no answer", which keeps the distinction that the optional is there to make. In the message test, a row that expects `Cancelled` but gets `Sent` adds "answered Sent, expected Cancelled", where today it adds no explanation at all.

To produce those words I add two small `nameOf` overloads, one for each enum, and a template for the optional. The alternative is a `PrintTo` in namespace `device`, which gtest would find by itself. I avoid it because it would put a function into the production namespace from a single test source, and another test that defines its own version would clash with it. Plain functions in the anonymous namespace cannot do that. The two enums also number `Sent` differently, 1 for a message and 2 for a mail, so one shared function over integers would be a mistake.

I keep comparing `answer` with `c.answer` directly and use the names only in the message. Comparing the names themselves would be shorter, but two unknown values would then have the same text and count as equal. The count check in the message test also gets the last answer as text, so that a second answer reveals what the sheet said when it should have been silent.

The mail rows get a `name`, and the loop opens with `SCOPED_TRACE(c.name)`, as the message test's rows have names too. This matters because all three rows use the same title, subject and recipient: a failure on the subject label, for instance, reports the same line and values whichever row it came from. The names are "untouched, saved", "send" and "send that fails". The values in each row and their order stay as they are, since the comment above them describes how a tap changes `Saved` but not `Failed`.

No production code has to change, and a correct sheet gives the same outcome in every row. What remains to be checked by hand is the failing side: presenting a sheet that is already presented should make `show` return the refusal and end the test there, and a path that cannot be written should fail with that path in the message. I would not add permanent tests for these helpers, because their branches are short and only run when something else is already broken.

@@ -15,6 +15,38 @@
 using device::MailComposeResult;
 using device::MessageComposeResult;
 using ui::ComposeViewController;
+
+// gtest has no printer for these enums and would show their bytes, so failure messages name them.
+const char* nameOf(MessageComposeResult result) {
+    switch (result) {
+    case MessageComposeResult::Cancelled:
+        return "Cancelled";
+    case MessageComposeResult::Sent:
+        return "Sent";
+    case MessageComposeResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+const char* nameOf(MailComposeResult result) {
+    switch (result) {
+    case MailComposeResult::Cancelled:
+        return "Cancelled";
+    case MailComposeResult::Saved:
+        return "Saved";
+    case MailComposeResult::Sent:
+        return "Sent";
+    case MailComposeResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Empty while the sheet has not answered.
+template <class Result> std::string nameOf(const std::optional<Result>& answer) {
+    return answer ? nameOf(*answer) : "no answer";
+}
 
 class ComposeViewControllerTest : public testsupport::UiTest {
 protected:
@@ -30,13 +62,33 @@
         device::MailComposer::reset();
     }
     void writePicture(const std::string& name) {
-        ui::Snapshot::writePng(ui::Snapshot::view(*window), std::filesystem::current_path() / (name + ".png"));
-    }
-    void show(const std::shared_ptr<ComposeViewController>& sheet) {
-        // A failed ASSERT returns from this helper only, so the calling test carries on with its
-        // own checks.
-        ASSERT_TRUE(ui::ModalPresentation::present(*root, sheet, false));
+        const std::filesystem::path file = std::filesystem::current_path() / (name + ".png");
+        const auto picture = ui::Snapshot::view(*window);
+        EXPECT_TRUE(ui::Snapshot::writePng(picture, file))
+            << (picture ? "could not write " : "the window gave no picture for ") << file.string();
+    }
+    // For ASSERT_TRUE in the test itself: the tests read the sheet's parts right after this, so a
+    // sheet that isn't up or lacks one of them has to end the test.
+    [[nodiscard]] testing::AssertionResult show(const std::shared_ptr<ComposeViewController>& sheet) {
+        if (!ui::ModalPresentation::present(*root, sheet, false)) {
+            return testing::AssertionFailure() << "the presentation of the sheet was refused";
+        }
         runUntilIdle();
+        struct Part {
+            const char* name;
+            bool made;
+        };
+        const Part parts[] = {{"title label", sheet->titleLabel() != nullptr},
+                              {"recipients label", sheet->recipientsLabel() != nullptr},
+                              {"body view", sheet->bodyView() != nullptr},
+                              {"send button", sheet->sendButton() != nullptr},
+                              {"cancel button", sheet->cancelButton() != nullptr}};
+        for (const Part& part : parts) {
+            if (!part.made) {
+                return testing::AssertionFailure() << "the sheet is up without its " << part.name;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::Window> window = showKeyWindow();
@@ -73,7 +125,7 @@
                                                               ++answers;
                                                               answer = result;
                                                           });
-        show(sheet);
+        ASSERT_TRUE(show(sheet));
         EXPECT_EQ(sheet->titleLabel()->text(), "新信息");
         EXPECT_EQ(sheet->recipientsLabel()->text(), "13800000001、13800000002");
         EXPECT_EQ(sheet->bodyView()->text(), "来凯沃网吧");
@@ -100,8 +152,8 @@
         // A tap after the answer must change nothing: the count stays at 1 and the log gains no
         // third entry.
         sheet->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers, 1) << "last answer: " << nameOf(answer);
+        EXPECT_EQ(answer, c.answer) << "answered " << nameOf(answer) << ", expected " << nameOf(c.answer);
         // The log joins the numbers with a plain comma, while the label above uses "、".
         EXPECT_EQ(device::MessageComposer::log().entries(),
                   (std::vector<std::string>{"sms 13800000001,13800000002", c.logged}));
@@ -112,21 +164,23 @@
 
 TEST_F(ComposeViewControllerTest, AMailShowsItsSubjectAndEndsAsTheRunChose) {
     struct Case {
+        const char* name;
         MailComposeResult chosen;
         bool tapSend;
         MailComposeResult answer;
     };
     // Tapping send turns a chosen Saved into Sent but leaves a chosen Failed as it is; without a
     // tap the chosen result comes through unchanged.
-    const Case cases[] = {{MailComposeResult::Saved, false, MailComposeResult::Saved},
-                          {MailComposeResult::Saved, true, MailComposeResult::Sent},
-                          {MailComposeResult::Failed, true, MailComposeResult::Failed}};
+    const Case cases[] = {{"untouched, saved", MailComposeResult::Saved, false, MailComposeResult::Saved},
+                          {"send", MailComposeResult::Saved, true, MailComposeResult::Sent},
+                          {"send that fails", MailComposeResult::Failed, true, MailComposeResult::Failed}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         device::MailComposer::setResult(c.chosen);
         std::optional<MailComposeResult> answer;
         const auto sheet = ComposeViewController::mail({"lina@example.com"}, "邀请", "来凯沃网吧",
                                                        [&](MailComposeResult result) { answer = result; });
-        show(sheet);
+        ASSERT_TRUE(show(sheet));
         EXPECT_TRUE(sheet->isMail());
         EXPECT_EQ(sheet->titleLabel()->text(), "新邮件");
         ASSERT_TRUE(sheet->subjectLabel());
@@ -141,7 +195,8 @@
             sheet->send();
         }
         advanceBy(ComposeViewController::kAnswerDelay);
-        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.chosen) << c.tapSend;
+        EXPECT_EQ(answer, c.answer) << "chosen " << nameOf(c.chosen) << ", answered " << nameOf(answer)
+                                    << ", expected " << nameOf(c.answer);
         ASSERT_TRUE(ui::ModalPresentation::dismiss(*sheet, false));
         runUntilIdle();
     }
